The typed-level test would miss a level page that also changes a neighbouring byte, or that reports again when the same text is entered twice. It also has no input with a number prefix or just past one byte. Cover these for each level row, so such regressions are caught.

typedLevel plants a stored byte, types a text and checks the row's field, its line edit, its slider and the reports. These checks look at the row's own byte, so a page that stores 45 there and also overwrites another byte of the parameter block still passes. The text is also entered once, so nothing shows that a second Return with the same text stays quiet.

For the stray write I take paramBytes() just before typing and compare it through changedOffsets(). The expected list holds the row's offset when a report is due, and is empty otherwise. The reports flag serves for both because a report is due exactly when the stored value changes: the plain case goes from 30 to 45, while "abc" over a stored 0 changes nothing. Comparing the whole block is better than checking selected neighbours, since it needs no list of likely victims.

For the repeat I clear the recorded reports, type the same text again and expect an empty list with the edit showing the accepted value. With "256" over a stored 40, the first entry should store 80 and report once. The second finds 80 already in force, so it should report nothing and turn the text back into 80. Doing this inside the existing body applies it to every typed case without a second data table.

The new inputs target conversions that the neighbouring rows do not separate. LevelRow documents its reading as base 10, with unreadable text as 0 and the result held to 0..80. So "0x10" must give 0, where automatic base detection would give 16, and "010" must give 10, where an octal reading would give 8. The value 256 must give 80; a page that narrowed it to a byte before applying the limit would store 0. The existing "2147483648" case does not catch that narrowing, because it is unreadable as a 32-bit integer and expects 0 anyway.

@@ -137,6 +137,11 @@
             {"empty", "", 30, 0, true},
             {"beyond 32 bits", "2147483648", 30, 0, true},
             {"plain", "45", 30, 45, true},
+            // Base 10 whatever the prefix: neither the 16 nor the 8 that a C literal would give.
+            {"hexadecimal prefix", "0x10", 30, 0, true},
+            {"leading zero", "010", 30, 10, true},
+            // Held to 80 before it is stored: the low byte of 256 alone would be 0.
+            {"beyond one byte", "256", 40, 80, true},
             {"unreadable while 0", "abc", 0, 0, false},
             // A dump may carry any byte; typing brings it back into range.
             {"over a stored 200", "95", 200, 80, true},
@@ -157,12 +162,23 @@
         QFETCH(bool, reports);
         const LevelCase &c = kLevels[row];
         withOutputPage(c.page, [&] { field(c) = quint8(stored); }, [&](auto &f) {
+            const QByteArray before = paramBytes();
             f.typeInto(c.edit, typed);
             QCOMPARE(int(field(c)), expected);
             QCOMPARE(f.text(c.edit), QString::number(expected));
             QCOMPARE(f.template widget<QSlider>(c.slider)->value(), expected);
             // One report although the slider moved too.
             QCOMPARE(f.reports(), reports ? QStringList{reportText(c.channel, c.code, -1)} : QStringList{});
+            // A report is due exactly when the row's byte changed, and no other byte may change.
+            QCOMPARE(changedOffsets(before, paramBytes()),
+                     reports ? QList<int>{blockOffset(c)} : QList<int>{});
+
+            // The same text again finds its value in force: no report, and the edit shows it again.
+            f.clearReports();
+            f.typeInto(c.edit, typed);
+            QCOMPARE(int(field(c)), expected);
+            QCOMPARE(f.text(c.edit), QString::number(expected));
+            QCOMPARE(f.reports(), QStringList{});
         });
     }
 
